TapBytes writes a wrong length without complaint when a standard data block exceeds 65535 bytes, so the .tap output is corrupt. It should refuse such a block with std::invalid_argument. Both this refusal and the existing one for non-standard blocks should say which block is at fault.

TapBytes casts data->Bytes.Length() to std::uint16_t and writes the result as two bytes, low byte first. Nothing checks that the value fits, so a longer block gets its length modulo 65536 while file.Append still writes all of its bytes. The one refusal that exists, for a block that is not TStandardData, says only that a .tap file holds standard data blocks only. On a tape of several blocks, that leaves the reader searching for the culprit.

Take a tape with a single standard block of 65536 bytes. Today its length is stored as 0x00, 0x00, followed by 65536 bytes that a reader of the file would take for further lengths and blocks. With the check, TapBytes throws "A .tap file holds blocks of at most 65535 bytes: block 1 of 1 has 65536". For a standard block followed by a TPause, the message today is "A .tap file holds standard data blocks only"; it becomes "A .tap file holds standard data blocks only: block 2 of 2 is not one".

I keep std::invalid_argument for the new case, because the tape tests already expect that type from TapBytes for a tape it cannot store, and one type lets a caller handle both refusals alike. Splitting a long block is no alternative: each part would be stored as a block of its own, which is no longer the tape that was passed in. The old message stays as the start of the new one, so its wording remains recognisable. Blocks are counted from 1, because the number is meant for a person.

The limit itself has to stay legal: a block of 65535 bytes is still written behind 0xFF, 0xFF. The length now stays a std::size_t until after the comparison, since a value already cut to 16 bits could never exceed the limit. The opening comment has to mention the second refusal as well. Tests should pin down 65535 bytes accepted, 65536 refused, and the block number in both messages when the bad block is not the first.

@@ -3,12 +3,13 @@
  * blocks into a TTape as standard data. TZXTapeScreen::SaveToTap then fills in a code header,
  * works out its checksum and appends it, and its TZXTapeData appends the screen with flag 255 and
  * its own checksum. TapBytes finally writes each block behind its 16-bit little-endian length,
- * refusing any block that is not standard data.
+ * refusing any block that is not standard data or is too long for that length to hold.
  */
 #include "tape/tap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,13 +82,21 @@
 
 TBytesEx TapBytes(const TTape& tape) {
   TBytesEx file;
+  constexpr std::size_t MaxLength = 0xFFFF;
+  std::size_t number = 0;  // of the block, from 1, for the messages
   for (const TTapeBlock& block : tape.Blocks) {
+    ++number;
     const auto* data = std::get_if<TStandardData>(&block);
     if (!data)
-      throw std::invalid_argument("A .tap file holds standard data blocks only");
+      throw std::invalid_argument("A .tap file holds standard data blocks only: block " + std::to_string(number) +
+                                  " of " + std::to_string(tape.Blocks.size()) + " is not one");
     // The stored length counts the flag and the checksum: the screen's 6912 bytes make 6914
     // (0x1B02), written as 0x02, 0x1B.
-    const auto length = std::uint16_t(data->Bytes.Length());
+    const std::size_t length = data->Bytes.Length();
+    if (length > MaxLength)
+      throw std::invalid_argument("A .tap file holds blocks of at most " + std::to_string(MaxLength) +
+                                  " bytes: block " + std::to_string(number) + " of " +
+                                  std::to_string(tape.Blocks.size()) + " has " + std::to_string(length));
     file.Bytes.push_back(std::uint8_t(length));
     file.Bytes.push_back(std::uint8_t(length >> 8));
     file.Append(data->Bytes);
